When a received bulk block is refused, the reason often leaves out what is needed to find the fault. An oversized block is reported without its element type or dimensions, an unknown type without its byte count, and a size mismatch gives only the element width, which several types share. String block errors do not say at which byte reading stopped, and running out of memory while rebuilding strings gives no reason at all. Please have these refusals state those facts, keeping the present wording at the start of each reason and the result codes unchanged.

The reason text is what remains of a refused block, because the block itself is not turned into an array. I therefore read each refusal and ask whether someone who has only that sentence can tell which header field or which string is wrong. For several of them the answer is no, although the missing values sit in local variables at the very point where the text is built.

PlanReceivedBulk shows this first. The size check reports the announced bytes and kMaxBulkBytes, and nothing else. An absurd byte count usually means that the header is not what the reader takes it for, and the other bulk fields help to judge that. The unknown type refusal has the opposite gap, since it gives the type number but neither the byte count nor the dimensions. All of these fields are already in p and dims when the checks run.

The mismatch refusal is ambiguous in a different way. Take a header with 3000 bytes, type 5 and dimensions 100, 4, 0. Today the text is "dimensions 100 x 4 x 0 of 8-byte elements do not make 3000 bytes". The width of 8 bytes fits R8, I8 and U8 alike, so the reader cannot tell which type the device announced. With the change the same header gives that sentence followed by "; the element type is 5 (R8)".

For that I want a small function from the type number to a short name, which I call BulkTypeName. Extending ReceiveTypeOf with a third out parameter is the other option, but it returns false for an unknown number, and the oversized refusal has to describe a type that may well be unknown. A separate switch with "unknown" as its default can be called with any number. The names follow the BulkType constants, so a reader can search for them, and the number is printed next to the name.

A string array with more than one dimension is refused with only the number of dimensions. I add the three sizes in parentheses. With dimensions 4, 2, 0 the text becomes "a string array of 2 dimensions (4 x 2 x 0)", which shows at once whether the second field is a plausible size or stray data. The neighbouring refusal for a string count that cannot fit already gives the count and the byte total, so I leave it alone.

BuildStringArray needs positions. Its elements have variable length, so one wrong count shifts everything behind it, and the index of the failing string alone does not lead to a place in a captured block. Consider a 14-byte block for two strings. The first is "ab", stored as the units 3, 'a', 'b', 0 in 8 bytes. The second has a count of 5, followed by only 4 bytes.

For that block the loop reads the second count, moves pos to 10 and finds that 10 bytes are claimed while 4 remain. The present text is "string 1 claims 5 units, more than the block holds". The new one continues with ": 4 bytes follow its count at byte 8". Since pos has already moved past the count when this check runs, the reported position has to be pos - 2, and I put a comment there because the subtraction is easy to misread.

The check before it, for a block that ends before the next count, gets the remaining bytes and the position too. This matters for a block of 9 bytes after the same first string: the present text says that string 1 of 2 starts past the end, although one stray byte is still there at byte 8. The addition ": 1 bytes left at byte 8" clears that up. Left-over data is handled likewise, so 22 bytes with two strings of 8 bytes each report 6 bytes left over, from byte 16 of the 22-byte block.

The memory failures are the plainest gap. When the array cannot be created, when its data cannot be accessed, or when a string with content cannot be allocated, the function returns E_OUTOFMEMORY and leaves *why untouched. The connection code passes its reason string in and treats any failed result as a refusal, so what it goes on to report is probably an empty reason. Each of these three paths now sets its own text, and the result code stays E_OUTOFMEMORY.

To avoid repeating the null test on why in six places, I use a local lambda, fail, which stores the text and returns the result code it is given. It takes the code as a parameter because this function has two kinds of failure. The null test stays inside it, so a caller that passes no reason string is still served. As the assignment to *out comes after the last check, a failing call still leaves the caller's holder alone.

I keep each present sentence word for word at the front and only append to it, so that a search for a known phrase in a log or a test still finds it. An exact comparison of a whole text would notice the difference, and whether one exists still has to be checked. The conditions themselves do not change, so the same blocks are accepted and refused as before. I also keep string contents out of the texts, since received text does not belong in an error message and positions are enough.

Tests should pin the new facts and not the whole sentences. For the plan, one header with type 5 and a wrong byte count should yield a reason containing "5 (R8)", and one with an unknown type should contain its byte count and dimensions. For strings, the 14-byte block should mention byte 8, and the 22-byte block should mention byte 16. Both must still return E_FAIL. The memory paths are hard to force without a failing allocator, so I check them by reading.

@@ -60,6 +60,24 @@
         case BulkI8: *vt = VT_I8, *size = 8; return true;
         case BulkU8: *vt = VT_UI8, *size = 8; return true;
         default: return false;
+    }
+}
+
+// A short name for a type number in refusal texts, after its BulkType constant. Unlike
+// ReceiveTypeOf it takes any number, because a refused header may hold one outside the table.
+const char* BulkTypeName(uint32_t type) {
+    switch (type) {
+        case BulkI2: return "I2";
+        case BulkI4: return "I4";
+        case BulkR4: return "R4";
+        case BulkR8: return "R8";
+        case BulkString: return "string";
+        case BulkU1: return "U1";
+        case BulkU2: return "U2";
+        case BulkU4: return "U4";
+        case BulkI8: return "I8";
+        case BulkU8: return "U8";
+        default: return "unknown";
     }
 }
 
@@ -190,8 +208,12 @@
     };
     if (p.bytes == 0) return refuse("no bulk data announced");
     if (p.bytes > kMaxBulkBytes)
-        return refuse(Text("bulk data of %u bytes is larger than any message carries (%u)", p.bytes, kMaxBulkBytes));
-    if (!ReceiveTypeOf(p.type, &p.vt, &p.elementSize)) return refuse(Text("unknown bulk element type %u", p.type));
+        return refuse(Text("bulk data of %u bytes is larger than any message carries (%u); "
+                           "the element type is %u (%s), the dimensions %u x %u x %u",
+                           p.bytes, kMaxBulkBytes, p.type, BulkTypeName(p.type), dims[0], dims[1], dims[2]));
+    if (!ReceiveTypeOf(p.type, &p.vt, &p.elementSize))
+        return refuse(Text("unknown bulk element type %u for %u bytes with dimensions %u x %u x %u", p.type, p.bytes,
+                           dims[0], dims[1], dims[2]));
     // Leading zero dimensions, outermost first, are dropped; one always remains.
     p.dims = dims[2] ? 3 : dims[1] ? 2 : 1;
     uint64_t count = 1;
@@ -205,13 +227,16 @@
     // String lengths are unknown until the data is read, so this is a lower bound.
     // BuildStringArray makes the exact check.
     if (p.vt == VT_BSTR) {
-        if (p.dims != 1) return refuse(Text("a string array of %u dimensions", p.dims));
+        if (p.dims != 1)
+            return refuse(Text("a string array of %u dimensions (%u x %u x %u)", p.dims, dims[0], dims[1], dims[2]));
         // Each element takes at least its 2-byte count and one unit.
         if (count * 4 > p.bytes)
             return refuse(Text("%llu strings cannot fit in %u bytes", (unsigned long long)count, p.bytes));
     } else if (count * p.elementSize != p.bytes) {
-        return refuse(Text("dimensions %u x %u x %u of %u-byte elements do not make %u bytes", dims[0], dims[1],
-                           dims[2], p.elementSize, p.bytes));
+        // Several types share an element size, so the text names the type as well.
+        return refuse(Text("dimensions %u x %u x %u of %u-byte elements do not make %u bytes; "
+                           "the element type is %u (%s)",
+                           dims[0], dims[1], dims[2], p.elementSize, p.bytes, p.type, BulkTypeName(p.type)));
     }
     *plan = p;
     return S_OK;
@@ -229,26 +254,32 @@
                          std::string* why) {
     uint32_t count = plan.bounds[0].cElements;
     SafeArrayHolder array(SafeArrayCreateVector(VT_BSTR, 0, count));
-    if (!array) return E_OUTOFMEMORY;
+    // Each failure below goes through here, so that running out of memory has a reason too.
+    auto fail = [&](HRESULT hr, std::string text) {
+        if (why) *why = std::move(text);
+        return hr;
+    };
+    if (!array) return fail(E_OUTOFMEMORY, Text("no memory for an array of %u strings", count));
     // Declared after the array, so on an early return the access is released first and the array
     // can then be destroyed. On success the array has moved to *out, but the raw pointer kept here
     // still refers to it.
     DataAccess access(array.get());
     auto* strings = static_cast<BSTR*>(access.Data());
-    if (!strings) return E_OUTOFMEMORY;
+    if (!strings) return fail(E_OUTOFMEMORY, Text("no access to the data of an array of %u strings", count));
     size_t pos = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never passes the end, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 2) {
-            if (why) *why = Text("string %u of %u starts past the end of the %zu-byte block", i, count, bytes.size());
-            return E_FAIL;
-        }
+        if (bytes.size() - pos < 2)
+            return fail(E_FAIL, Text("string %u of %u starts past the end of the %zu-byte block: "
+                                     "%zu bytes left at byte %zu",
+                                     i, count, bytes.size(), bytes.size() - pos, pos));
         size_t units = GetLE16(bytes.data() + pos);
         pos += 2;
-        if (units * 2 > bytes.size() - pos) {
-            if (why) *why = Text("string %u claims %zu units, more than the block holds", i, units);
-            return E_FAIL;
-        }
+        // The text gives the position of the count, which lies 2 bytes before pos by now.
+        if (units * 2 > bytes.size() - pos)
+            return fail(E_FAIL, Text("string %u claims %zu units, more than the block holds: "
+                                     "%zu bytes follow its count at byte %zu",
+                                     i, units, bytes.size() - pos, pos - 2));
         std::u16string text;
         for (size_t u = 0; u < units; ++u) {
             char16_t c = char16_t(GetLE16(bytes.data() + pos + 2 * u));
@@ -264,12 +295,12 @@
         strings[i] = comrt::AllocBstr(text);
         // A null BSTR counts as an empty string, so null is an error just for text that has
         // content.
-        if (!strings[i] && !text.empty()) return E_OUTOFMEMORY;
-    }
-    if (pos != bytes.size()) {
-        if (why) *why = Text("%zu bytes left over after %u strings", bytes.size() - pos, count);
-        return E_FAIL;
-    }
+        if (!strings[i] && !text.empty())
+            return fail(E_OUTOFMEMORY, Text("no memory for the %zu units of string %u of %u", text.size(), i, count));
+    }
+    if (pos != bytes.size())
+        return fail(E_FAIL, Text("%zu bytes left over after %u strings, from byte %zu of the %zu-byte block",
+                                 bytes.size() - pos, count, pos, bytes.size()));
     *out = std::move(array);
     return S_OK;
 }
